A help page can place a picture at the left edge or, with a caret before the file name, in the centre. Page writers also need pictures that line up with the right edge of the text boxes. A ">" before the file name should ask for that. Pictures too wide for a text box should start at the usual left edge. Unmarked and caret names keep their present placement.

The `picture` method knows two placements, held in the bool `centre`. A file name that starts with `^` sets it and loses its carets. `pictureLeft` is then either the rounded centre position or `BoxLeft`. A name such as `>x.png` gets no special treatment: the sign stays in `name`, so the loader is asked for an entry whose name contains it. The archive probably has no such entry, and the page then ends up with the "Couldn't unpack the image: " text instead of a picture.

The caret already sets the convention that a mark at the start of the file name chooses the placement, so a second mark fits better than a new section header or an extra line in the picture section. I choose `>` because it points to the right and is not allowed in Windows file names, so a clash with a real picture is unlikely. A second bool beside `centre` would permit a combination that means nothing, so I replace the bool with a three-valued `Placement` and let a small function turn it and the picture's width into the left position.

The right edge should be that of the text boxes, not of the page, because the unmarked picture already starts at `BoxLeft`. With `BoxLeft` at 5 and `BoxWidth` at 501, that edge is at 506. Take `>x.png` with a picture 100 pixels wide. Today the loader receives the name with the sign, and if it finds a picture there at all, the picture goes to 5. Afterwards the loader receives `x.png` behind the same folder prefix, and the picture goes to 406. For `^x.png` with the same width, both give 258 minus 50, which is 208, and a plain `x.png` stays at 5.

A picture 501 pixels wide starts at 5 in any case. A wider one would start further left or even at a negative position, so from that width on I return `BoxLeft`. The centred formula has no such limit, and I leave it alone, including its rounding of halves to the even pixel. The sign has to go before the loader call and before `fileName` is taken, so the unpacking message names the file without it. As with the caret, every `>` in the path goes, including one in a folder name. Only the first mark counts: `^>x.png` is still centred and still looks for `>x.png`.

A test should use a loader that records the requested path and returns an image of known width. It should check the path without the sign and the left position 406 for width 100, then 5 for widths 501 and 600. A name with a folder, such as `pics/>x.png`, deserves a case too, because the mark belongs to the file name and not to the whole line. One caret case and one unmarked case should pin the two existing placements.

@@ -241,12 +241,17 @@
             if (cut >= 0)
                 prefix = m_entry.left(cut + 1);
         }
-        bool centre = false;
-        // A caret at the start of the file name asks for centring. It must go before the name
-        // reaches the loader, and remove() takes out every caret in the path.
-        if (Module1::GetFileName(name).startsWith(u'^')) {
+        Placement placement = Placement::Left;
+        // A caret at the start of the file name asks for centring, a ">" for the right edge of the
+        // text boxes. The mark must go before the name reaches the loader, and remove() takes out
+        // every one of its kind in the path.
+        const QString markedName = Module1::GetFileName(name);
+        if (markedName.startsWith(u'^')) {
             name.remove(u'^');
-            centre = true;
+            placement = Placement::Centre;
+        } else if (markedName.startsWith(u'>')) {
+            name.remove(u'>');
+            placement = Placement::Right;
         }
         const QString fileName = Module1::GetFileName(name);
         const PictureFetch fetch = m_loader ? m_loader(prefix + name) : PictureFetch{};
@@ -263,10 +268,27 @@
             m_layout.picture = fetch.image;
         else
             m_layout.errorText = QStringLiteral("Couldn't unpack the image: ") + fileName;
-        // Halves go to the even pixel: 50.5 becomes 50 and 51.5 becomes 52. A picture that is
-        // still null measures 0 by 0, so the layout then moves on by BoxGap alone.
-        m_layout.pictureLeft = centre ? roundHalfEven(PageWidth / 2.0 - m_layout.picture.width() / 2.0) : BoxLeft;
+        // A picture that is still null measures 0 by 0, so the layout then moves on by BoxGap alone.
+        m_layout.pictureLeft = placedLeft(placement, m_layout.picture.width());
         m_y = m_layout.pictureTop + m_layout.picture.height() + BoxGap;
+    }
+
+    enum class Placement { Left, Centre, Right };
+
+    // The left position of a picture of that width.
+    static int placedLeft(Placement placement, int width)
+    {
+        switch (placement) {
+        case Placement::Centre:
+            // Halves go to the even pixel: 50.5 becomes 50 and 51.5 becomes 52.
+            return roundHalfEven(PageWidth / 2.0 - width / 2.0);
+        case Placement::Right:
+            // Ends where the text boxes end. A picture wider than a box starts where they start.
+            return width < BoxWidth ? BoxLeft + BoxWidth - width : BoxLeft;
+        case Placement::Left:
+            break;
+        }
+        return BoxLeft;
     }
 
     struct BoxColours {
